The scripted screens of the step machine tests can only refuse a close from the first close of a move on. A move that passes through the placing or the export also closes that modal step on its way, and no test can make just that close fail. Cover it, for both a refused and a raising close: the move must stop at the modal step, and the next move must go on from there.

TPantallasDePrueba scripts failing closes with two members: Rechazos, the number of closes that fail, and Lanza, which turns a refusal into an EDatabaseError. CierraPaso tests Rechazos > 0 and nothing else, so the failures always fall on the first closes it receives. With Rechazos at 1, a move from PasoTipos fails while closing PasoTipos itself, before any other screen opens. A close that fails later in the same move cannot be scripted.

That later close matters because MuevePaso goes round again when a modal step moves on by itself. Its contract says that a step whose screen does not close stops the move there with Estado.Paso unchanged, and this applies to the second round as much as to the first. If the machine set the new step before closing the modal one, or ignored the answer on later rounds, the user would end up on a step whose predecessor is still open.

I give the fake a count of closes that must succeed before the refusals start, CierresAntes, with a default of 0. CierraPaso pushes a step to Cerrados only when the close succeeds, so comparing Cerrados.size() with the new count is enough and no second countdown is needed. I make it a size_t so that the comparison does not mix signed and unsigned. With the default, the size is always at least 0, so a test that sets only Rechazos gets the same refusals as today. The alternative is to name the step that refuses, but a count of closes fits better beside Rechazos, which already counts.

Take a "&Siguiente" from PasoTipos with a folder and a course, and Rechazos at 1. Under the present condition the close of step 5 fails, and both Cerrados and Abiertos stay empty. With CierresAntes also at 1, step 5 closes, step 6 opens and moves on, and the close of step 6 fails. The move ends with Estado.Paso at 6, Cerrados holding 5 and Abiertos holding 6. From PasoAlumnosConGrupos the same settings stop the move at step 8, with 7 closed and 8 opened.

The test should pin down both halves. After the failed close, the step, the closed screens and the opened screens must show that the move stopped at the modal step. After a second move they must show that this step closes once and step 7 opens: "&Siguiente" leads there from the placing, and "&Anterior" from the export. I run each road with a refused and with a raising close, because an exception leaves MuevePaso by a different path from a false answer. A folder and a course are set throughout, so neither check should send the user elsewhere, and I also assert that no message box was asked. The data-folder dialog stays out of this test, since its scripted answers would add a second variable without exercising a different close.

@@ -24,12 +24,14 @@
         : FEstado(Estado), FDialogo(Dialogo) {}
 
     std::vector<int> Abiertos, Cerrados;
-    // The current screen refuses to close (or raises) this many times.
+    // The current screen refuses to close (or raises) this many times, once
+    // CierresAntes screens have closed.
     int Rechazos = 0;
+    size_t CierresAntes = 0;
     bool Lanza = false;
 
     bool CierraPaso() override {
-        if (Rechazos > 0) {
+        if (Rechazos > 0 && Cerrados.size() >= CierresAntes) {
             --Rechazos;
             if (Lanza) throw EDatabaseError("La tabla asigcur est\xE1 siendo usada por otro usuario");
             return false;
@@ -205,6 +207,39 @@
     }
 }
 
+// The same in the middle of a move: a modal step that moves on but does not
+// close stops the move there, and the next move closes it and goes on.
+TEST_F(StepMachine, AModalStepThatDoesNotCloseStopsTheMoveThere) {
+    const struct {
+        int Desde, Modal;
+        TMovimiento Despues;  // the next move, which leads to step 7
+    } casos[] = {{PasoTipos, PasoColocar, TMovimiento::Siguiente},
+                 {PasoAlumnosConGrupos, PasoExportar, TMovimiento::Anterior}};
+    for (const auto& c : casos) {
+        for (const bool lanza : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.Modal) + (lanza ? ": the close raises" : ": the close is refused"));
+            Estado->Paso = c.Desde;
+            Estado->CarpetaDatos = "C:\\PROG\\datos\\";
+            Estado->TNCSeleccionado = "D1ESO";
+            TPantallasDePrueba pantallas(*Estado, "");
+            pantallas.Rechazos = 1;
+            pantallas.CierresAntes = 1;
+            pantallas.Lanza = lanza;
+            if (lanza)
+                EXPECT_THROW(MuevePaso(*Estado, pantallas, TMovimiento::Siguiente), EDatabaseError);
+            else EXPECT_FALSE(MuevePaso(*Estado, pantallas, TMovimiento::Siguiente));
+            EXPECT_EQ(Estado->Paso, c.Modal);
+            EXPECT_EQ(pantallas.Cerrados, std::vector<int>{c.Desde});
+            EXPECT_EQ(pantallas.Abiertos, std::vector<int>{c.Modal});
+            EXPECT_FALSE(MuevePaso(*Estado, pantallas, c.Despues));
+            EXPECT_EQ(Estado->Paso, PasoAlumnosConGrupos);
+            EXPECT_EQ(pantallas.Cerrados, (std::vector<int>{c.Desde, c.Modal}));
+            EXPECT_EQ(pantallas.Abiertos, (std::vector<int>{c.Modal, PasoAlumnosConGrupos}));
+            EXPECT_TRUE(Dialogs.Asked().empty());
+        }
+    }
+}
+
 TEST_F(StepMachine, TheStepsOfTheButtons) {
     const struct {
         int Paso, Siguiente, Anterior;
